billingStateDigest() can return a normal-looking digest that covers only part of the billing state: when reading a table breaks off midway, or when a value contains a zero byte. Two different files can then pass as equal. An interrupted read should give an empty result, and such values should count in full.

The row loop in billingStateDigest() runs while sqlite3_step() returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an I/O or corruption error therefore look the same, and the hash of the rows read so far is returned as if it were complete. Separately, each column reaches the hash as a plain char pointer, so QByteArrayView measures it up to the first zero byte and drops the rest.

Take a first table with three rows where the step for the third one fails. Today the digest equals that of a file holding just the first two rows, provided the second table matches. With the result code checked, the function returns an empty QByteArray instead. For a column holding the bytes `a`, 0, `b`, today only `a` is hashed, so it matches a column holding `a`, 0, `c`. With the length taken from sqlite3_column_bytes(), all three bytes are hashed and the two differ.

An empty result is already how this function reports a failed open or prepare, so I use it for a failed step too and need no new error channel. The statement has to be finalized before that return, so the check goes after sqlite3_finalize(). I ask for the byte count after sqlite3_column_text(), because that call may convert the value and the count must describe the converted text. NULL keeps its marker, and text without a zero byte has the same length either way, so digests of ordinary data do not change.

The closing comment lists the reasons for an empty result and has to gain the interrupted read. A test should pin down that two values differing only after a zero byte give different digests, that two empty tables still give 40 hex digits, and that a damaged file gives an empty result. Whether the code comparing two digests treats two empty ones as a match still has to be checked.

@@ -147,21 +147,27 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle.db(), sql, -1, &stmt, nullptr) != SQLITE_OK)
             return {};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 // NULL gets its own marker so that it hashes differently from empty text. The
                 // separators keep column borders visible: "ab", "c" and "a", "bc" give different
-                // digests.
-                hash.addData(QByteArrayView(text ? text : "\x01NULL"));
+                // digests. The length comes from SQLite because a value may contain a zero byte;
+                // it is asked for after the text, whose conversion can change it.
+                hash.addData(text ? QByteArrayView(text, sqlite3_column_bytes(stmt, c)) : QByteArrayView("\x01NULL"));
                 hash.addData(QByteArrayView("\x1f"));
             }
             hash.addData(QByteArrayView("\x1e"));
         }
         sqlite3_finalize(stmt);
+        // A read that broke off has hashed only some of the rows, and its digest could equal that
+        // of a file which really holds no more than those.
+        if (rc != SQLITE_DONE)
+            return {};
     }
     // Two empty tables still give 40 hex digits, so an empty result means the file could not be
-    // opened or a query could not be prepared.
+    // opened, or a query could not be prepared or read to its end.
     return hash.result().toHex();
 }
 
